The label of a journal tab button can show up in the wrong place. When the button is initialised again with the same style, the label's text offset is added a second time, so the label drifts away from where the style puts it. Also, a state's text that has not been drawn yet is still opaque for the button's own pass, so a stray, unturned copy can flash when the button first appears, or on its first rollover or press. The label should sit at the style's offset after every Init, and be hidden from the own pass from the start.

The label of this button is meant to be visible in one pass only. DrawExtra composes textDrawState with the button's spec and draws the label there, turned and shifted as the style asks. The same TextObject also belongs to the library button, which probably draws it in its own pass. The label is kept out of that pass by its alpha, which DrawExtra leaves at 0 when it has finished. Two things in the present lines break the rule that the label shows once, at the style's place.

The first is in Init. It reads the current x and y of textTransform, adds textxoffset and textyoffset, and writes the sums back. That is harmless once, when the place is still 0, but the comment above those lines admits what a second Init does. The pressed offsets directly below are plainly assigned to clickDrawState, so the two pairs of keys already behave differently within the same function.

Take a style with textxoffset 12. Under the present lines, the first Init moves x from 0 to 12 and a second Init with the same style moves it to 24. With the new lines, x is 12 after the first call and 12 after the second. If the second style says 5 instead, the present result is 17 and the new one is 5, which is what that style describes.

The second fault concerns alpha. PostChildrenInit walks over normalText, rolloverText, pressedText and disabledText and resets their x and y to 0, but it leaves their alpha alone. The only place that hides a label is the end of DrawExtra, and it hides only the text that GetShownText returned for that draw. A text that has not yet been through DrawExtra therefore keeps whatever alpha it was created with, which is probably 1.

Suppose a tab has separate normal and rollover texts and textxoffset 12. Before its first DrawExtra, normalText is at alpha 1 and x 0, so an own pass that runs earlier in the same frame draws it without the offset or the turn, and DrawExtra then draws it again in the right place. From then on normalText is at 0, but rolloverText is still at 1 and does the same on the first hover. With the new lines, both are at 0 as soon as PostChildrenInit returns. I infer the order of the two passes from the way alpha is handed over, so it still has to be checked in the library button.

For the offsets I write the style's value straight over the place. I could remember the last offset and subtract it before adding the new one, but that needs another member and protects nothing useful, because the style is the only source of this place that I know of. The write stays after SetRotationZ, so whatever a change of rotation does to the translation, the final x and y are the style's numbers. On a first Init the result is the same as today, since the place starts at 0.

For the alpha, PostChildrenInit is the right moment, because it already handles every state text for a closely related reason: the own pass must not apply the offset as well. I put the zero place and the zero alpha together in one small helper, KeepOutOfOwnPass. Hiding the texts lazily in DrawExtra cannot work, because by then the own pass of that frame has probably already run. The existing check on text and text->transform stays in front of the helper, so a missing or uninitialised text is still skipped.

I also want the alpha handover in DrawExtra to be easier to follow. At present the label is raised to 1 at the top of the function, the overlay picture is drawn in between, and the label is lowered to 0 at the bottom. A second helper, DrawInExtraPass, raises the alpha, draws at the given place and lowers it again. Any route that draws the label then also hides it, and the overlay code no longer sits inside that window. The order on screen is unchanged: the overlay first, then the label on top of it.

The pressed branch keeps its meaning. clickDrawState is still composed under the label's place, so the pressed offset still adds to the text offset. A button without a label now returns after the overlay, which has the same effect as skipping the old block. The overlay's choice between activeSprite and activeOverSprite is not touched either.

One edge case deserves attention. A TextObject can render its text into a texture, and if that happens during a draw at alpha 0, the texture might come out empty. The present code already leaves drawn labels at 0 between frames, so a later SetText would run into the same situation, and I expect TextObject to cope with it. It is still worth confirming for a text that is hidden before its very first draw.

The journal works with these buttons through SetActive, LoadActiveGraphics and ReleaseActiveGraphics, and none of those changes in signature or effect. The only differences a caller can notice are the label's place after a repeated Init and the alpha of state texts that have not been drawn yet. The comment in Init that describes the accumulating offset becomes false, so it has to be rewritten, and the comment at the top of the file should state the alpha rule, since it spans two functions.

A test should call Init twice with textxoffset 12 and expect GetTextDrawState().matrix.m[2][0] to be 12 both times, then repeat with a different offset. It should also run PostChildrenInit and expect the text from GetShownText to have alpha 0 before any draw, and again after a DrawExtra. Moving the pointer onto the button before drawing would cover the rollover text, which the present code misses even after the normal text has been drawn.

@@ -3,8 +3,10 @@
  * through the tween manager. Init takes offsets, rotation and texture names from the style, and
  * LoadActiveGraphics must run before an overlay picture can appear. SetActive changes the alpha in
  * overlayDrawState through overlayTransform, and DrawExtra composes that state with the button's
- * spec at each draw, so a running fade shows without further calls. The active flag also decides
- * whether a press reaches the library button.
+ * spec at each draw, so a running fade shows without further calls. The label belongs to that extra
+ * pass: PostChildrenInit puts the text of each state at alpha 0, and DrawExtra raises the shown one
+ * only while it draws it, so the button's own pass finds nothing to show. The active flag also
+ * decides whether a press reaches the library button.
  */
 #include "game/journal/JournalTabButton.h"
 
@@ -21,6 +23,30 @@
 using namespace VO50;
 using zvlib::TextObject;
 using zvlib::TransformManager;
+
+namespace {
+
+// The label's alpha while the extra pass draws it, and at any other time.
+constexpr float kLabelShown = 1.0f;
+constexpr float kLabelHidden = 0.0f;
+
+// Readies a state's text for the button's own pass, which must not show it. The label's offset is
+// the place of textDrawState, outside its turn; the text would otherwise carry it a second time.
+// The text must have its transform.
+void KeepOutOfOwnPass(TextObject& text) {
+    text.transform->SetX(0.0f);
+    text.transform->SetY(0.0f);
+    text.SetAlpha(kLabelHidden);
+}
+
+// Draws the label at its place and hides it again for the button's own pass.
+void DrawInExtraPass(TextObject& label, const TDrawSpec& place) {
+    label.SetAlpha(kLabelShown);
+    label.Draw(place);
+    label.SetAlpha(kLabelHidden);
+}
+
+}  // namespace
 
 JournalTabButton::JournalTabButton()
     : activeSprite(TSprite::Create(0)), activeOverSprite(TSprite::Create(0)) {
@@ -44,23 +70,21 @@
     textTransform->SetRotationZ(textRotation);
     activeGraphicsName = style->GetString("activegraphics", str());
     activeGraphicsOverName = style->GetString("activegraphicsover", str());
-    // The offset is added to the present place, not written over it: from x 0, an offset of 12
-    // gives 12, and a second Init with the same style would give 24.
-    textTransform->SetX(textTransform->GetX() + float(style->GetNumber("textxoffset", 0)));
-    textTransform->SetY(textTransform->GetY() + float(style->GetNumber("textyoffset", 0)));
+    // The offset is written over the present place, not added to it: an offset of 12 gives 12
+    // however often Init runs. It is set after the rotation, so that a turn of the matrix cannot
+    // leave the label anywhere else.
+    textTransform->SetX(float(style->GetNumber("textxoffset", 0)));
+    textTransform->SetY(float(style->GetNumber("textyoffset", 0)));
     clickDrawState.matrix.m[2][0] = float(style->GetNumber("textclickxoffset", 0));
     clickDrawState.matrix.m[2][1] = float(style->GetNumber("textclickyoffset", 0));
 }
 
 void JournalTabButton::PostChildrenInit(TWindowStyle* style) {
     KTButton::PostChildrenInit(style);
-    // The label's offset is the place of textDrawState, outside its turn;
-    // the button's own texts would otherwise carry it a second time.
+    // Each state's text is readied here, not only the one shown now: DrawExtra hides a text after
+    // drawing it, which is too late for the first frame of a rollover or a press.
     for (TextObject* text : {normalText.get(), rolloverText.get(), pressedText.get(), disabledText.get()})
-        if (text && text->transform) {
-            text->transform->SetX(0.0f);
-            text->transform->SetY(0.0f);
-        }
+        if (text && text->transform) KeepOutOfOwnPass(*text);
 }
 
 bool JournalTabButton::OnMouseDown(const TPoint& point) {
@@ -71,27 +95,24 @@
 }
 
 void JournalTabButton::DrawExtra(const TDrawSpec& spec) {
-    TextObject* label = GetShownText();
-    if (label) label->SetAlpha(1.0f);
     TDrawSpec overlay;
     overlayDrawState.Compose(overlay, spec);
     // There is no fallback between the two pictures: while the pointer is over a button without an
     // "over" texture, no overlay is drawn.
     const std::shared_ptr<TSprite>& picture = IsRolledOver() ? activeOverSprite : activeSprite;
     if (picture && picture->GetTexture()) picture->Draw(overlay, -1);
-    if (label) {
-        TDrawSpec place;
-        textDrawState.Compose(place, spec);
-        if (IsPressed()) {
-            TDrawSpec pressedPlace;
-            // The pressed offset is composed under the label's place, so it comes on top of the
-            // text offsets and does not replace them.
-            clickDrawState.Compose(pressedPlace, place);
-            label->Draw(pressedPlace);
-        } else {
-            label->Draw(place);
-        }
-        label->SetAlpha(0.0f);
+    TextObject* label = GetShownText();
+    if (!label) return;
+    TDrawSpec place;
+    textDrawState.Compose(place, spec);
+    if (IsPressed()) {
+        TDrawSpec pressedPlace;
+        // The pressed offset is composed under the label's place, so it comes on top of the
+        // text offsets and does not replace them.
+        clickDrawState.Compose(pressedPlace, place);
+        DrawInExtraPass(*label, pressedPlace);
+    } else {
+        DrawInExtraPass(*label, place);
     }
 }
 
